The support-box scenario in the language tests checks only that each box covers the same area in German and English, that the English text is right, and that Esc finishes. A German run that drew English text would pass, and so would a call that returned the wrong answer. Please make the tests check that German boxes are not in English, what each call gives after Esc, and that Enter retries in the chosen language. Also cover a critical error on drive A: raised directly at the handler, and a language change between two boxes of one run.

The support-box scenario raises every box twice, once per language, and compares the two areas after both runs. Within a run it compares the picture only when `lang` is `LANG_EN`. It then presses Esc and asks whether the function is done. That is a sound layout check, but it says little about language in the German run and nothing about what the answer to a box leads to.

The first gap is the German run. Suppose `lang_set(LANG_DE)` had no effect on one box and it came up in English. Both runs would then draw the same box, `areas[LANG_EN]` would equal `areas[LANG_DE]`, the picture check would be skipped for German, and the scenario would pass. The test exists to tell the two languages apart, so this is the case it should catch first.

The second gap is the result. `show` is a `std::function<void()>`, and the lambdas drop what the calls return; the disk case even casts the stream to void. The headers define these results: `prn_wait_ready` gives 0 when the user gives up, `err_crit_handler` gives `ERR_CRIT_FAIL` for a device that cannot be retried, and `err_fatal` never returns and ends the program with status 0. Since `done()` is true both for a returned call and for an ended program, the present check cannot tell those endings apart.

I considered storing a German picture next to the English one. It would be the strictest check, but the only German wording I can rely on is the printer title documented in the printer header, " Drucker streikt ". Copying the other German texts into this table would mean guessing them. Requiring that the English picture is not on the screen in the German run closes the gap without that, and the printer title can be pinned separately where both titles are known.

For the results I let `show` return an int and give each case the value expected after Esc, as a `std::optional<int>`. An empty value means that the call never comes back. The scenario stores the returned value in an optional of its own, so one comparison covers both kinds of ending: a returning call must have filled it with the right number, and the out-of-memory case must have left it empty. For that case I also check `exited()` and an `exit_status()` of 0.

Take the case "another device", raised with 0x8001. If the handler answered Esc with `ERR_CRIT_RETRY`, which is 1, the present lines would see `done()` as true and pass. With the new comparison the stored value is 1 while the case expects `ERR_CRIT_FAIL`, which is 3, so the scenario fails. With the documented behaviour both sides are 3.

The disk case goes through `pc_fopen`, which returns a pointer, so its lambda turns the result into 1 for an opened stream and 0 for none. Giving up makes the interrupted DOS call fail, so 0 is the expected value. This path does not show what the handler itself answers, because the PC stands in between.

That is why I add a case that calls `err_crit_handler` directly with AX 0x0000. Bit 15 is clear, which means a disk, and the low byte 0 names drive A:. The box is the one the disk error draws, with A: in place of B:, so the drive letter is checked for a second value as well. After Esc this case expects `ERR_CRIT_FAIL`.

Enter needs its own scenario, because it behaves in three ways across the cases. The box for a device that cannot be retried and the out-of-memory box show no Enter button, and I do not press the key there, since nothing I rely on says what it would do. The open on B: and the printer wait try again, and as the drive is still empty and the printer still not ready, the box must come back. The direct handler call returns `ERR_CRIT_RETRY` and leaves the repeating to DOS. An enum in the case table states which of these applies, which is clearer than testing for names inside the loop.

When the box comes back I check it as carefully as the first time: the function must still be waiting, the changed area must equal that of the first box, and the language check must hold. Esc then has to give the same result as it does without the detour through Enter. A box that was right once but fell back to German on the second drawing would fail here.

The language check is now needed in two scenarios, so I put it in a small helper, `expect_speaks`. It expects the picture in English and its absence in German. In the English run it keeps the message of `shows_picture`, which names the first differing row. Each run also adds its language to the trace, because several of the new checks apply to both languages and a bare failure would not say which run it came from.

The last scenario covers a change of language between boxes. The existing loop builds a fresh harness per language, so `lang_set` always comes before the first box on a new PC. The language header promises that the choice applies to the texts shown from now on. I run three printer waits inside a single started function, in English, German and English again, and look for both titles each time. Keeping them in one function avoids depending on whether a harness can be started twice.

One detail concerns lifetimes. The lambda given to `start` captures the result by reference, and a failed `EXPECT_TRUE(h.done())` lets a run end while the box is still waiting. I therefore declare the result before the harness, so that it is destroyed after it. The `err_fatal` lambda also needs an explicit int return type, since a lambda whose body only calls that function would otherwise deduce void and not fit `std::function<int()>`.

Nothing that is checked today is dropped. The area comparison, the English pictures and the `done()` check after Esc all stay, and the comment that speaks of four boxes is reworded because the table now has five. I leave out a check that the screen is restored after an answer, because that is about the message box itself and not about the language of its text.

@@ -1,10 +1,11 @@
 // The language of the library's texts: the setting's names, the choice, and
 // the support layer's boxes in English (the critical-error boxes, the
 // out-of-memory box, the printer box), each where the German one stands and
-// as large.
+// as large, and what answering them gives in either language.
 #include "frakt/support/lang.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,21 @@
 
 namespace {
 
-// One box of the support layer: how to raise it and what it must look like in English. The German
-// look is not stored here; the scenario below only compares the area it covers.
+// What Enter does to a box.
+enum class OnEnter {
+    NotOffered,      // no Enter button: the scenarios do not press the key
+    AsksAgain,       // the device fails once more, so the box comes back
+    HandsBackRetry,  // the call returns ERR_CRIT_RETRY; repeating the access is up to DOS
+};
+
+// One box of the support layer: how to raise it, what its answers give and what it must look like
+// in English. The German look is not stored here; the scenarios below compare the area it covers
+// and check that it is not the English one.
 struct BoxCase {
     const char* name;
-    std::function<void()> show;  // runs on the program thread until answered
+    std::function<int()> show;      // runs on the program thread until answered
+    std::optional<int> esc_result;  // what show returns after Esc; none: the program ends instead
+    OnEnter on_enter;
     int col, row;                // the English picture's top-left corner
     std::vector<std::string> picture;
 };
@@ -75,8 +86,9 @@
          // Needed before the open: without the installed handler the access to the empty drive
          // fails at once and no box appears.
          err_install_crit();
-         (void)pc_fopen("B:\\BILD.DAT", "rb");
+         return pc_fopen("B:\\BILD.DAT", "rb") ? 1 : 0;
      },
+     0, OnEnter::AsksAgain,
      18, 11,
      {
          "┌────────────────────────────────────────────┐",
@@ -88,8 +100,23 @@
          "│          < <─┘ = ENTER >  < ESC = CANCEL > │",
          "└────────────────────────────────────────────┘",
      }},
+    {"disk error at the handler",
+     [] { return err_crit_handler(0x02, 0x0000, 0, 0); },
+     ERR_CRIT_FAIL, OnEnter::HandsBackRetry,
+     18, 11,
+     {
+         "┌────────────────────────────────────────────┐",
+         "│                Fatal Error                 │",
+         "│────────────────────────────────────────────│",
+         "│ Error accessing drive A:                   │",
+         "│ Press <─┘ to try the access again.         │",
+         "│────────────────────────────────────────────│",
+         "│          < <─┘ = ENTER >  < ESC = CANCEL > │",
+         "└────────────────────────────────────────────┘",
+     }},
     {"another device",
-     [] { err_crit_handler(0x0C, 0x8001, 0, 0); },
+     [] { return err_crit_handler(0x0C, 0x8001, 0, 0); },
+     ERR_CRIT_FAIL, OnEnter::NotOffered,
      22, 12,
      {
          "┌───────────────────────────────────┐",
@@ -101,7 +128,8 @@
          "└───────────────────────────────────┘",
      }},
     {"printer",
-     [] { prn_wait_ready(0); },
+     [] { return prn_wait_ready(0); },
+     0, OnEnter::AsksAgain,
      16, 12,
      {
          "┌────────────────────────────────────────────────┐",
@@ -113,7 +141,8 @@
          "└────────────────────────────────────────────────┘",
      }},
     {"out of memory",
-     [] { err_fatal(); },
+     []() -> int { err_fatal(); },
+     std::nullopt, OnEnter::NotOffered,
      15, 10,
      {
          "┌──────────────────────────────────────────────────┐",
@@ -128,6 +157,15 @@
      }},
 };
 
+// The English picture stands on the screen when the language is English, and only then.
+void expect_speaks(int lang, const BoxCase& c, const Cells& cells) {
+    if (lang == LANG_EN) {
+        EXPECT_TRUE(shows_picture(cells, c.col, c.row, c.picture));
+    } else {
+        EXPECT_FALSE(shows_picture(cells, c.col, c.row, c.picture)) << "the German box is in English";
+    }
+}
+
 }  // namespace
 
 // Each box is raised once per language on a fresh harness, and the areas are compared after both
@@ -139,25 +177,81 @@
         // Indexed by the language number, so each run stores its area in its own place.
         screen_check::Area areas[LANG_COUNT];
         for (int lang : {LANG_DE, LANG_EN}) {
+            SCOPED_TRACE(lang == LANG_EN ? "English" : "German");
+            std::optional<int> result;  // before the harness, so that it outlives it
             Harness h;
             lang_set(lang);
             // Over a blank screen the blanks inside a box would change nothing; against the
             // pattern they count as changed, and the area found is that of the whole box.
             screen_check::fill_pattern();
             const Cells before = h.cells();
-            h.start(c.show);
+            h.start([&] { result = c.show(); });
             // The show function must still be waiting for an answer here. If it had already ended,
             // there would be no box to measure, so the scenario stops.
             ASSERT_FALSE(h.done());
             areas[lang] = changed_area(before, h.cells());
-            if (lang == LANG_EN) {
-                EXPECT_TRUE(shows_picture(h.cells(), c.col, c.row, c.picture));
-            }
-            // Esc answers all four boxes. For the out-of-memory box it ends the program instead of
-            // returning from the call, and done() is true in that case as well.
+            expect_speaks(lang, c, h.cells());
+            // Esc answers every box. For the out-of-memory box it ends the program instead of
+            // returning from the call: done() is true in that case as well, but no result is left.
             h.key("Esc");
             EXPECT_TRUE(h.done());
+            EXPECT_EQ(result, c.esc_result);
+            if (!c.esc_result) {
+                EXPECT_TRUE(h.exited());
+                EXPECT_EQ(h.exit_status(), 0);
+            }
         }
         EXPECT_EQ(areas[LANG_EN], areas[LANG_DE]);
     }
 }
+
+// The drive stays empty and the printer stays off, so after Enter their boxes must come back on the
+// same cells and in the same language, and Esc must still give up.
+FRAKT_SCENARIO(Lang, EnterTriesAgainInTheSameLanguage) {
+    for (const BoxCase& c : BOXES) {
+        if (c.on_enter == OnEnter::NotOffered) continue;
+        SCOPED_TRACE(c.name);
+        for (int lang : {LANG_DE, LANG_EN}) {
+            SCOPED_TRACE(lang == LANG_EN ? "English" : "German");
+            std::optional<int> result;
+            Harness h;
+            lang_set(lang);
+            screen_check::fill_pattern();
+            const Cells before = h.cells();
+            h.start([&] { result = c.show(); });
+            ASSERT_FALSE(h.done());
+            const screen_check::Area first = changed_area(before, h.cells());
+            h.key("Enter");
+            if (c.on_enter == OnEnter::HandsBackRetry) {
+                EXPECT_TRUE(h.done());
+                EXPECT_EQ(result, ERR_CRIT_RETRY);
+                continue;
+            }
+            ASSERT_FALSE(h.done());
+            EXPECT_EQ(changed_area(before, h.cells()), first);
+            expect_speaks(lang, c, h.cells());
+            h.key("Esc");
+            EXPECT_TRUE(h.done());
+            EXPECT_EQ(result, c.esc_result);
+        }
+    }
+}
+
+// One program changes the language between its boxes: each box follows the latest choice, also on
+// the way back to a language shown before.
+FRAKT_SCENARIO(Lang, TheNextBoxFollowsTheChoice) {
+    Harness h;
+    h.start([] {
+        for (int lang : {LANG_EN, LANG_DE, LANG_EN}) {
+            lang_set(lang);
+            prn_wait_ready(0);
+        }
+    });
+    for (bool english : {true, false, true}) {
+        ASSERT_FALSE(h.done());
+        EXPECT_EQ(h.screen_has("Printer not ready"), english);
+        EXPECT_EQ(h.screen_has("Drucker streikt"), !english);
+        h.key("Esc");
+    }
+    EXPECT_TRUE(h.done());
+}
